The shaping tests that expect a crash frame to carry no source lines can pass when there is no frame at all. If shaping lost an event's frames, those checks would stay green and the loss would be missed. They should fail unless the event is there, has frames, and none of those frames has source. The plain text needs the same care where no snippet is expected: today the tests only look for one file's words, or skip the text of the later panics. Only the tests change; shaping stays as it is.

The weak spot is the way the tests state that a snippet is absent. They write `EXPECT_FALSE(shaped.events[1]["frames"][0].contains("source"))` on a `shaped` that is not const. With a mutable `nlohmann::ordered_json`, `operator[]` with a key that is missing inserts a null under that key. Indexing that null with 0 then turns it into an array holding one null, and `contains` on a null is false. The expectation is therefore satisfied by an object that never had any frames.

Take a concrete object. Suppose shaping regressed and gave `{"event":"panic","message":"boom"}` for a panic that has one frame. Under the present lines, `["frames"]` creates a null, `[0]` creates another one, `contains("source")` returns false, and the check passes. What the test means to say is that the frame is shown and has no source, and only the second half of that is checked. With the new check the same object fails with a message that prints the object, because `find("frames")` gives `end()`.

An empty event vector is worse in the loop over the outside files and in the case without a root. Both index `events[0]` with no size check in front, so a regression there would be undefined behaviour rather than a readable failure. The crash frame test is better off, since it asserts three events first, but its two absence checks share the problem of the inserted nulls.

I want one function that answers the whole question, so I add `frames_without_source`, which takes the `Shaped` by const reference and an event index. It fails when the index is past the last event, when "frames" is missing, is not an array or is empty, and when any frame is not an object or has "source". Working on a const object also means that the check cannot alter what it inspects.

There are two other ways to do this. Using `.at("frames").at(0)` in place of the brackets would be shorter and would throw on a missing frame. GoogleTest normally reports such an exception as a failure, but it ends the test there, so in the loop over seven file names the first bad one would hide the rest. An `ASSERT_` macro inside a helper only returns from the helper. A `testing::AssertionResult` keeps the loop going, lets the caller append `<< file`, and carries its own explanation.

The text has a related gap. In the loop, the search for "private key" can only detect the contents of `secret/id_rsa`, which is the one file that holds those words. If a snippet were somehow made from the FIFO or from `/dev/zero`, the words would not occur and the text check would pass. The expected strings in the crash frame test show that every snippet line has " | " between its number and its content, so looking for that separator covers any file. I keep the existing search and add this one beside it, under the name `kGutter`.

An absence check on the text can also be empty in the same way as the one on the object: a text that lost its frame line contains no separator either. The loop therefore also expects "0x42000010 main at " in the text. That string comes from the fixed address and function in `panic_at`, and the form of the line is the one the crash frame test already spells out. I stop short of the file name here, because several of the names contain parent steps or absolute paths, and how those are printed is not what this test is about.

The crash frame test compares the text only up to the second "PANIC". What follows belongs to the two panics that must have no source, for line 9 and line 0, and nothing looks at it. I keep the position of that second "PANIC", assert that it was found, and search for the separator from there on. The assertion matters by itself: if the position were `npos`, `substr(0, npos)` would take the whole text and the comparison would pass when that text held only the first panic, whereas now the missing second panic is named directly.

The counterparts have to show that the new searches can find something. For the ordinary file with the contents "a\nb\n" and line 1, the text must contain ">    1 | a\n", which is the same form as the marked line ">    2 |     panic!();" in the crash frame test. I do not pin the whole snippet, since how the end of such a short file is treated is not stated by the lines I am working with. Without a root, the text is simple enough to compare in full: "PANIC: boom\n    0x42000010 main at src/main.rs:1\n".

The test about equal frames says in a comment that the frames carry no source and that this is what lets them collapse. Only the text is compared there, so the premise is worth one call to the same check. This is also why the function accepts any number of frames above zero and does not insist on exactly one. I do not assert how many frames the object holds, because that is a separate question from the one here.

A check that other tests rest on deserves a small test of its own, otherwise it could become as lenient as what it replaces. One batch is enough: a panic with source, a reset, a panic with an empty frame list, and a panic naming a file that does not exist in the project. The function must refuse the first three and the index 4, which is past the last event, and accept only the panic at index 3. For the reset at index 1, the old expression would have been satisfied, which is exactly the difference to pin down.

Nothing in the shaping itself has to change. `Shaped` already exposes `events` and `text`, and the new expectations follow from the output forms that the tests already spell out, so they should hold for the program as it stands. No existing expectation is given up: every replaced `EXPECT_FALSE` on "source" is implied by the stricter check, and the search for "private key" stays.

@@ -46,6 +46,30 @@
 // Limits high enough not to stop the shaping in tests about something else.
 constexpr std::size_t kAll = 1000;
 constexpr std::size_t kRoomy = 1 << 20;
+
+// Stands between the number and the content of every snippet line, whatever file it came from.
+constexpr std::string_view kGutter = " | ";
+
+// Succeeds when the event at `index` is shown with at least one frame and none of its frames
+// carries source. Indexing a mutable Json creates what is missing, so a bare
+// EXPECT_FALSE(...["frames"][0].contains("source")) also passes for an event without any frame.
+testing::AssertionResult frames_without_source(const shape::Shaped& shaped, std::size_t index) {
+  if (index >= shaped.events.size()) {
+    return testing::AssertionFailure()
+           << "no event " << index << ", only " << shaped.events.size() << " shown";
+  }
+  const shape::Json& object = shaped.events[index];
+  const auto frames = object.find("frames");
+  if (frames == object.end() || !frames->is_array() || frames->empty()) {
+    return testing::AssertionFailure() << "no frames in " << object.dump();
+  }
+  for (const auto& frame : *frames) {
+    if (!frame.is_object() || frame.contains("source")) {
+      return testing::AssertionFailure() << "unexpected frame " << frame.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Shape, AnEmptyBatchShowsNothing) {
   auto shaped = shape::shape_events({}, std::nullopt, 200, 16384);
@@ -165,6 +189,23 @@
   EXPECT_EQ(shape::shape_events(numbered(five), std::nullopt, 0, kRoomy).consumed, 0u);
 }
 
+// The tests of absent snippets rest on frames_without_source, so it must refuse an event that has
+// no frames to speak of.
+TEST(Shape, AbsentSourceCountsOnlyWhereFramesAreShown) {
+  korl_test::TempDir project;
+  project.write("src/main.rs", "fn main() {}\n");
+  auto shaped = shape::shape_events(
+      numbered({panic_at("src/main.rs", 1), event::Reset{}, event::Panic{"boom", {}},
+                panic_at("src/gone.rs", 1)}),
+      project.path(), kAll, kRoomy);
+  ASSERT_EQ(shaped.events.size(), 4u);
+  EXPECT_FALSE(frames_without_source(shaped, 0));  // has its source
+  EXPECT_FALSE(frames_without_source(shaped, 1));  // a kind without frames
+  EXPECT_FALSE(frames_without_source(shaped, 2));  // a panic without frames
+  EXPECT_TRUE(frames_without_source(shaped, 3));   // a frame whose file does not exist
+  EXPECT_FALSE(frames_without_source(shaped, 4));  // past the last event
+}
+
 TEST(Shape, CrashFramesInTheProjectShowTheirSourceLines) {
   korl_test::TempDir project;
   project.write("src/main.rs", "fn main() {\r\n    panic!();\n}\n// 4\n// 5\n// 6\n");
@@ -178,11 +219,15 @@
   EXPECT_EQ(shaped.events[0]["frames"][0]["source"],
             "     1 | fn main() {\n>    2 |     panic!();\n     3 | }\n     4 | // 4\n"
             "     5 | // 5\n");
-  EXPECT_FALSE(shaped.events[1]["frames"][0].contains("source"));  // past the end
-  EXPECT_FALSE(shaped.events[2]["frames"][0].contains("source"));  // line 0
-  // Searching from position 1 skips the "PANIC" at the very start, so the cut leaves the first
-  // event's text alone. Snippet lines are indented six columns further than in the JSON.
-  EXPECT_EQ(shaped.text.substr(0, shaped.text.find("PANIC", 1)),
+  EXPECT_TRUE(frames_without_source(shaped, 1));  // past the end
+  EXPECT_TRUE(frames_without_source(shaped, 2));  // line 0
+  // Searching from position 1 skips the "PANIC" at the very start, so the cut parts the first
+  // event's text from that of the other two, which must hold no snippet line.
+  const std::size_t second = shaped.text.find("PANIC", 1);
+  ASSERT_NE(second, std::string::npos) << shaped.text;
+  EXPECT_EQ(shaped.text.find(kGutter, second), std::string::npos) << shaped.text;
+  // Snippet lines are indented six columns further than in the JSON.
+  EXPECT_EQ(shaped.text.substr(0, second),
             "PANIC: boom\n    0x42000010 main at src/main.rs:2\n"
             "           1 | fn main() {\n      >    2 |     panic!();\n"
             "           3 | }\n           4 | // 4\n           5 | // 5\n");
@@ -212,18 +257,25 @@
                                  "/dev/zero"};
   for (const auto& file : outside) {
     auto shaped = shape::shape_events(numbered({panic_at(file, 1)}), root, kAll, kRoomy);
-    EXPECT_FALSE(shaped.events[0]["frames"][0].contains("source")) << file;
+    EXPECT_TRUE(frames_without_source(shaped, 0)) << file;
     // The text is checked as well as the object, since either could carry the file's contents.
     EXPECT_EQ(shaped.text.find("private key"), std::string::npos) << file;
+    // The FIFO and the device hold no words to search for, so no snippet line of any content may
+    // show, while the frame itself still does.
+    EXPECT_EQ(shaped.text.find(kGutter), std::string::npos) << file;
+    EXPECT_NE(shaped.text.find("0x42000010 main at "), std::string::npos) << file;
   }
   // The counterpart: an ordinary file under the same root does get its source, so the absences
   // above are not due to snippets failing altogether.
   auto inside = shape::shape_events(numbered({panic_at("src/main.rs", 1)}), root, kAll, kRoomy);
+  ASSERT_EQ(inside.events.size(), 1u);
   EXPECT_TRUE(inside.events[0]["frames"][0].contains("source"));
+  EXPECT_NE(inside.text.find(">    1 | a\n"), std::string::npos) << inside.text;
   // Without a root no file is looked up, even under a name that worked just before.
   auto without_root =
       shape::shape_events(numbered({panic_at("src/main.rs", 1)}), std::nullopt, kAll, kRoomy);
-  EXPECT_FALSE(without_root.events[0]["frames"][0].contains("source"));
+  EXPECT_TRUE(frames_without_source(without_root, 0));
+  EXPECT_EQ(without_root.text, "PANIC: boom\n    0x42000010 main at src/main.rs:1\n");
 }
 
 TEST(Shape, EqualFramesWithoutSourceCollapse) {
@@ -235,6 +287,7 @@
       numbered({event::Exception{
           "IllegalInstruction", std::nullopt, {frame, frame, frame, frame, other}}}),
       std::nullopt, kAll, kRoomy);
+  EXPECT_TRUE(frames_without_source(shaped, 0));
   EXPECT_EQ(shaped.text,
             "EXCEPTION: IllegalInstruction\n"
             "    0x40380000 loop_forever at src/lib.rs:7 \xC3\x97"
